A message with a long line opens a dialog wider than the 640-pixel screen, because the dialog grows with its longest line. Long lines should continue on further lines, between words where possible, so that the text never makes the dialog wider than the screen. A word too long for one line should be split. Lines that already fit must look as they do today.

The constructor fills `lines_` straight from `split_lines(text)`, so the text is only divided where the message itself has a newline. `widest` is then the largest `text_width` of those lines, and `width_` takes the maximum of `MIN_WIDTH`, `widest + 2 * MARGIN` and the width needed by the buttons. Nothing limits the middle term. A line of 100 `x` characters measures 800 pixels, so the dialog becomes 832 pixels wide, which is more than `SCREEN_WIDTH`.

Clamping `width_` alone would be the smallest change, but the lines would still be too long for the picture and their ends would be lost. The lines themselves have to become shorter before anything is measured. If `lines_` already holds the wrapped lines, then `widest` and `text_height` follow from it with no change to their formulas. I prefer a separate step after `split_lines`, because that function has a clear contract about newlines and carriage returns that should stay as it is. The limit follows from the existing constants: 640 minus two margins of 16 leaves 608 pixels, which is 76 cells of 8 pixels.

The break should fall at the last space that leaves at most 76 bytes before it. A space at index 76 still qualifies, since exactly 76 bytes precede it. Spaces at the break are skipped, so the continuation starts with a word. If the only spaces in reach are indentation, breaking there would produce a blank line above the text, so in that case, as when there is no space at all, the line is cut at 76 bytes. A line that is too long only because of trailing spaces must not gain an empty line after it, while a line that was empty from the start must be kept, because blank lines separate paragraphs.

With the 100 `x` characters, the new lines give one line of 76 and one of 24. `widest` is 608, `width_` is 640 and `text_height` grows from 16 to 32. Twenty four-letter words joined by single spaces make 99 bytes, which gives a width of 824 today. The last usable space is at index 74, so the result is a line of 74 bytes and a line of 24 bytes, and the dialog is 624 pixels wide. A line of exactly 76 bytes passes through untouched and gives 640 both before and after.

A test should pin down the width at 76 and 77 bytes, a break between words, a long word with and without indentation, trailing spaces, and blank lines that survive. The existing key tests take their button points from a constructed dialog, so they probably follow the layout even if it grows taller. Wrapping does make the dialog taller, and I leave the height unbounded: the concern here is a single long line, and a few extra rows of 16 pixels are a small price for it.

@@ -22,6 +22,32 @@
     return lines;
 }
 
+// The most cells a line may take if the dialog is to be no wider than the screen:
+// (640 - 2 * 16) / 8 = 76.
+constexpr size_t MAX_COLUMNS =
+    (screen::SCREEN_WIDTH - 2 * MessageDialog::MARGIN) / screen::CELL_WIDTH;
+
+// Breaks each line longer than MAX_COLUMNS at the last space that fits and drops the spaces at the
+// break. A word too long for a line is cut at MAX_COLUMNS. Shorter lines, empty ones too, stay as
+// they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > MAX_COLUMNS) {
+            // A space at MAX_COLUMNS itself still leaves a full line before it.
+            size_t cut = rest.rfind(' ', MAX_COLUMNS);
+            // Breaking inside the indentation would only give a blank line.
+            if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut) cut = MAX_COLUMNS;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        // Nothing is left when only spaces followed the last break.
+        if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // Counts each byte as one cell, so the width in pixels is the byte count times CELL_WIDTH.
 int text_width(const std::string& text) {
     return static_cast<int>(text.size()) * screen::CELL_WIDTH;
@@ -30,7 +56,7 @@
 }  // namespace
 
 MessageDialog::MessageDialog(screen::MessageKind kind, const std::string& text)
-    : kind_(kind), lines_(split_lines(text)) {
+    : kind_(kind), lines_(wrap_lines(split_lines(text))) {
     // The default answer goes first, because Enter, the heavier frame and the left-most place all
     // belong to buttons_.front().
     if (kind == screen::MessageKind::YES_NO)
@@ -43,6 +69,7 @@
     const int buttons_width = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
     int widest = 0;
     for (const std::string& line : lines_) widest = std::max(widest, text_width(line));
+    // The lines are wrapped, so widest is at most 608 and the text needs no more than SCREEN_WIDTH.
     // The widest of three widths wins. For example, a Yes/No question with short text needs 176 +
     // 32 = 208, so MIN_WIDTH gives 240.
     width_ = std::max({MIN_WIDTH, widest + 2 * MARGIN, buttons_width + 2 * MARGIN});
